The scale page tests check samples where a fault in one key, menu item or root could hide. A custom note's click is only compared with the notes after it, one scale item is selected by hand and no root item is, and the shift toggle is clicked once. Looking up a custom key by pitch class is untested, as is what the scale keyboard shows when lists arrive before the message loop runs. Please cover all twelve notes, every menu item, both shift directions, these keyboard cases, and the major and minor pentatonic scales on every root. Existing checks must stay as strict.

The custom toggle test walks the twelve pitch classes, clicks each key off and then looks at the other parameters. Its inner loop starts at pc + 1, so it compares only the notes after the current one with 1. The comment further down gives the reason: each key is left off when its turn ends, so the earlier parameters are already at 0 and cannot be checked for 1.

That leaves a real blind spot. Suppose the click on d, pitch class 2, also wrote 0 to scaler_c_b1. Under the present lines the loop looks at pitch classes 3 to 11, finds 1 in each of them and passes. For b, pitch class 11, the loop body does not run at all, so that click is not compared with any other note.

I can fix this by ending each turn with the key on again. Then the inner loop can run over all twelve pitch classes and skip just the current one. In the example, scaler_c_b1 would read 0.0f where 1.0f is expected, and the message names both the clicked id and the note that changed.

There are two ways to turn the key back on: write the parameter once more, or click the button a second time. The parameter direction is already exercised both ways in the same turn, while the click is only seen going from on to off. A second click therefore restores the state and also pins down the direction that is untested. Both comments that describe the old arrangement have to change with it.

The custom panel also offers getButtonForPitchClass, which its header describes as the toggle of pitch class 0 to 11, or nullptr. I want a test that compares its answer with the actual member for each class, because the split into seven white and five black keys makes an index slip easy. At 280 by 100 the keys should also move right as the pitch class rises, which ties the lookup to what a user sees. The values -1 and 12 are the nearest ones outside the range, so those two pin the nullptr answer.

On the normal page, the lines around the menu write select id 2 in the scale menu and expect 1.0f. That is one item of one menu. If the root menu wrote to the scale parameter, or if a later item wrote the wrong index, these lines would not notice. I prefer to run through both menus with the same loop, since what is expected of them is identical: item n writes n, stays selected, and leaves the other menu's parameter alone.

For this loop I select by item index and not by id, because the index is what the parameter stores. The single check with id 2 stays, since it documents that ids start at 1. The attachment probably turns the index into a proportion of the range and back, so a value such as 3 of 11 can pick up a rounding error. I allow a difference of 0.001f there, which is far less than the distance of 1 between two items. The other parameter is not written at all, so its value is compared exactly with the one read before the loop.

The shift button gets one click and a check for 1.0f. A button that could only switch on would pass that. A second click must bring the parameter back to 0.0f, and setting the parameter to 1.0f and then 0.0f must move the toggle state. That way the binding is checked in both directions.

The keyboard test lights twelve copies of "C" and expects only key 0, then sends the chromatic list and checks only that twelve keys are lit. The position of "D#" or "G#" is not fixed by either check. Repeating each of the twelve names in turn and expecting exactly its own key settles every position, with "C" as the first case, so the present check survives inside the loop. The chromatic list can then be compared with the set 0 to 11, which is stricter than a size of 12u.

The same loop tells me something about clearing too, because the page is reused between names. After twelve "C" names only key 0 is lit, and after twelve "C#" names only key 1 may be. A keyboard that added new keys without switching off the old ones would give keys 0 and 1, and the comparison with a single key would fail.

The lighting is asynchronous: the header says that the panel keeps a list of exactly 12 names and lights them soon after. The helper in the keyboard test forces the pending update at once, so the ordinary route through the message loop deserves a test of its own. I expect no lit key straight after the first list, and the C major keys once MessagePump::drain has delivered the update.

Two more situations belong in that test. When D major and then a pentatonic list arrive before delivery, only the second may show, so the result is 0, 2, 4, 7 and 9. When D major is followed by a list with a single name, the short list changes nothing by the header's contract, and the D major keys must still appear. I do not check whether an update is pending after a short list, since that is a detail the contract leaves open.

For the notes that come from the scale handler, the table holds fixed pairs, among them C major and A minor pentatonic. They have their keys written out, which makes them good anchors, so I keep them. They do not show that a scale moves correctly to the other roots, especially where its steps wrap past B. Seen from its root, A minor pentatonic has the steps 0, 3, 5, 7 and 10, and the major scale has 0, 2, 4, 5, 7, 9 and 11. A small helper adds the root to each step modulo 12, so one set of steps serves all twelve roots.

In that test I keep one processor and one page for the whole run and do not build new ones for each root. It is cheaper, and it covers the case a user meets, where the root changes while the page is open. Going from C major to root 1, the expected keys change from 0, 2, 4, 5, 7, 9, 11 to 0, 1, 3, 5, 6, 8, 10, so keys 2, 4, 7, 9 and 11 have to go out. I leave root shift out of this, because its effect on the names still has to be checked in the handler before a test can state it.

@@ -20,6 +20,15 @@
         return keys;
     }
 
+    // The keys 0 to 11 of a scale given by its steps above the root.
+    std::set<int> scaleKeys (const std::set<int>& steps, int root)
+    {
+        std::set<int> keys;
+        for (int step : steps)
+            keys.insert ((root + step) % 12);
+        return keys;
+    }
+
     juce::StringArray names (std::initializer_list<const char*> list)
     {
         juce::StringArray a;
@@ -63,8 +72,9 @@
         { false, 3, "'g#'" }, { true, 5, "'a'" }, { false, 4, "'a#'" }, { true, 6, "'b'" } };
 
     // For each pitch class the test finds the key in its row, checks the id and tooltip, turns it
-    // off with a click, and then drives it both ways through the parameter; the keys after it must
-    // still be at 1, since a click writes only its own parameter.
+    // off with a click, drives it both ways through the parameter and clicks it on again. After the
+    // first click the other eleven parameters must still be at 1, since a click writes only its own
+    // parameter.
     for (int pc = 0; pc < 12; ++pc)
     {
         auto& button = keys[pc].white ? page.whiteKeys[keys[pc].index] : page.blackKeys[keys[pc].index];
@@ -80,18 +90,49 @@
         button.triggerClick();
         MessagePump::drain();
         EXPECT_EQ (p.getParameterValue (index), 0.0f) << id;
-        for (int other = pc + 1; other < 12; ++other)
-            EXPECT_EQ (p.getParameterValue (p.parameterIds.indexOf ("scaler_c_b" + juce::String (other + 1))), 1.0f);
+        for (int other = 0; other < 12; ++other)
+            if (other != pc)
+                EXPECT_EQ (p.getParameterValue (p.parameterIds.indexOf ("scaler_c_b" + juce::String (other + 1))), 1.0f)
+                    << id << " changed pitch class " << other;
 
         p.setParameterByIndex (index, 1.0f);
         MessagePump::drain();
         EXPECT_TRUE (button.getToggleState()) << id << " follows the parameter";
-        // Each key is left off when its turn ends, which is why only the later keys are checked
-        // for 1.
         p.setParameterByIndex (index, 0.0f);
         MessagePump::drain();
         EXPECT_FALSE (button.getToggleState());
-    }
+
+        // The second click leaves the key on, so the next turn starts with all twelve notes on.
+        button.triggerClick();
+        MessagePump::drain();
+        EXPECT_EQ (p.getParameterValue (index), 1.0f) << id;
+        EXPECT_TRUE (button.getToggleState()) << id;
+    }
+}
+
+TEST (SettingsScalePagesPanel, CustomPageFindsItsKeysByPitchClass)
+{
+    QoScale_CustomScalePanel page;
+    page.setBounds (0, 0, 280, 100);
+
+    juce::TextButton* const expected[12] = {
+        &page.whiteKeys[0], &page.blackKeys[0], &page.whiteKeys[1], &page.blackKeys[1],
+        &page.whiteKeys[2], &page.whiteKeys[3], &page.blackKeys[2], &page.whiteKeys[4],
+        &page.blackKeys[3], &page.whiteKeys[5], &page.blackKeys[4], &page.whiteKeys[6] };
+
+    // Each key starts further right than the one a semitone below it.
+    int previousX = -1;
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        auto* button = page.getButtonForPitchClass (pc);
+        ASSERT_EQ (button, expected[pc]) << "pitch class " << pc;
+        EXPECT_GT (button->getX(), previousX) << "pitch class " << pc;
+        previousX = button->getX();
+    }
+
+    // There is no key below c or above b.
+    EXPECT_TRUE (page.getButtonForPitchClass (-1) == nullptr);
+    EXPECT_TRUE (page.getButtonForPitchClass (12) == nullptr);
 }
 
 TEST (SettingsScalePagesPanel, NormalPageTextsIdsAndLayout)
@@ -132,9 +173,41 @@
     // Item ids start at 1, so selecting id 2 writes scale index 1.
     page.scaleMenu.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (p.getParameterValue (p.parameterIds.indexOf ("scaler_n_scale")), 1.0f);
-    page.shiftButton.triggerClick();
-    MessagePump::drain();
-    EXPECT_EQ (p.getParameterValue (p.parameterIds.indexOf ("scaler_n_shift")), 1.0f);
+
+    // Every item writes its own index and stays selected, and the other menu's parameter keeps
+    // its value.
+    const struct { juce::ComboBox* menu; const char* id; const char* otherId; } menus[] = {
+        { &page.rootMenu, "scaler_n_root", "scaler_n_scale" },
+        { &page.scaleMenu, "scaler_n_scale", "scaler_n_root" },
+    };
+    for (const auto& m : menus)
+    {
+        const int index = p.parameterIds.indexOf (m.id);
+        const int otherIndex = p.parameterIds.indexOf (m.otherId);
+        const float otherValue = p.getParameterValue (otherIndex);
+        for (int item = 0; item < m.menu->getNumItems(); ++item)
+        {
+            m.menu->setSelectedItemIndex (item, juce::sendNotificationSync);
+            EXPECT_NEAR (p.getParameterValue (index), (float) item, 0.001f) << m.id;
+            EXPECT_EQ (m.menu->getSelectedItemIndex(), item) << m.id;
+            EXPECT_EQ (p.getParameterValue (otherIndex), otherValue) << m.id << " " << item;
+        }
+    }
+
+    // The shift button toggles with each click and follows its parameter both ways.
+    const int shiftIndex = p.parameterIds.indexOf ("scaler_n_shift");
+    for (float expected : { 1.0f, 0.0f })
+    {
+        page.shiftButton.triggerClick();
+        MessagePump::drain();
+        EXPECT_EQ (p.getParameterValue (shiftIndex), expected);
+    }
+    for (bool on : { true, false })
+    {
+        p.setParameterByIndex (shiftIndex, on ? 1.0f : 0.0f);
+        MessagePump::drain();
+        EXPECT_EQ (page.shiftButton.getToggleState(), on);
+    }
 
     page.setBounds (0, 0, 200, 80);
     // Keys 27 wide (roundToInt (26.6)): 7 white keys + 1 = 190, centred.
@@ -160,14 +233,18 @@
 
     EXPECT_TRUE (litKeys (page.keyboardState).empty()) << "nothing lit before the first list";
 
-    juce::StringArray twelveC;
-    for (int i = 0; i < 12; ++i)
-        twelveC.add ("C");
-    // Twelve "C" names light only note 0, so repeated names collapse onto one key.
-    EXPECT_EQ (lit (twelveC), std::set<int> { 0 });
-
     const auto chromatic = names ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
-    EXPECT_EQ (lit (chromatic).size(), 12u);
+    // Twelve copies of one name light only that name's key, so repeated names collapse onto one
+    // key and the key of the name before goes out.
+    for (int key = 0; key < 12; ++key)
+    {
+        juce::StringArray repeated;
+        for (int i = 0; i < 12; ++i)
+            repeated.add (chromatic[key]);
+        EXPECT_EQ (lit (repeated), std::set<int> { key }) << chromatic[key];
+    }
+
+    EXPECT_EQ (lit (chromatic), (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
 
     // D major as the scaler maps the twelve keys.
     const auto dMajor = names ({ "C#", "C#", "D", "E", "E", "F#", "F#", "G", "A", "A", "B", "B" });
@@ -185,9 +262,35 @@
     }
 }
 
+TEST (SettingsScalePagesPanel, KeyboardShowsTheLatestListOnceTheMessageLoopRuns)
+{
+    QoScale_NormalScalePanel page;
+    const auto cMajor = names ({ "C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B" });
+    const auto dMajor = names ({ "C#", "C#", "D", "E", "E", "F#", "F#", "G", "A", "A", "B", "B" });
+    const auto aMinorPentatonic = names ({ "C", "C", "D", "D", "E", "E", "G", "G", "G", "A", "A", "C" });
+
+    page.setScaleNoteNames (cMajor);
+    EXPECT_TRUE (litKeys (page.keyboardState).empty()) << "lit before the message loop ran";
+    MessagePump::drain();
+    EXPECT_EQ (litKeys (page.keyboardState), (std::set<int> { 0, 2, 4, 5, 7, 9, 11 }));
+
+    // Of two lists that arrive before the update only the second shows.
+    page.setScaleNoteNames (dMajor);
+    page.setScaleNoteNames (aMinorPentatonic);
+    MessagePump::drain();
+    EXPECT_EQ (litKeys (page.keyboardState), (std::set<int> { 0, 2, 4, 7, 9 }));
+
+    // A list of the wrong length does not displace the one that waits.
+    page.setScaleNoteNames (dMajor);
+    page.setScaleNoteNames (names ({ "C" }));
+    MessagePump::drain();
+    EXPECT_EQ (litKeys (page.keyboardState), (std::set<int> { 1, 2, 4, 6, 7, 9, 11 }));
+}
+
 TEST (SettingsScalePagesPanel, KeyboardShowsTheScaleHandlersNotes)
 {
-    // Root and scale through the parameters, names from the processor's scale handler.
+    // Root and scale through the parameters, names from the processor's scale handler. The keys
+    // are written out here; the next test takes two of the scales to every root.
     const struct { float root; float scale; std::set<int> keys; } cases[] = {
         { 0.0f, 1.0f, { 0, 2, 4, 5, 7, 9, 11 } },    // C major
         { 9.0f, 12.0f, { 9, 0, 2, 4, 7 } },          // A minor pentatonic
@@ -205,6 +308,28 @@
         page.setScaleNoteNames (p.rootScaleHandler.getScaleNoteNames());
         page.handleUpdateNowIfNeeded();
         EXPECT_EQ (litKeys (page.keyboardState), c.keys) << c.root << " " << c.scale;
+    }
+}
+
+TEST (SettingsScalePagesPanel, KeyboardFollowsAScaleToEveryRoot)
+{
+    const struct { float scale; std::set<int> steps; } scales[] = {
+        { 1.0f, { 0, 2, 4, 5, 7, 9, 11 } },    // major
+        { 12.0f, { 0, 3, 5, 7, 10 } },         // minor pentatonic
+    };
+    // One processor and one page for the whole run, so the keys of the root before must go out.
+    Qoktr2FreeAudioProcessor p;
+    QoScale_NormalScalePanel page;
+    for (const auto& s : scales)
+    {
+        p.setParameterByIndex (p.parameterIds.indexOf ("scaler_n_scale"), s.scale);
+        for (int root = 0; root < 12; ++root)
+        {
+            p.setParameterByIndex (p.parameterIds.indexOf ("scaler_n_root"), (float) root);
+            page.setScaleNoteNames (p.rootScaleHandler.getScaleNoteNames());
+            page.handleUpdateNowIfNeeded();
+            EXPECT_EQ (litKeys (page.keyboardState), scaleKeys (s.steps, root)) << root << " " << s.scale;
+        }
     }
 }
 
